The cache tests only cover searches whose answer fits on one page. A regression that stored or expired just the first page would go unnoticed and cost users repeated requests. Reuse after a restart and expiry after a day should also be checked for an answer that spans two pages.

secondSearchComesFromTheCache runs one search, restarts the service and searches again. It expects 3 rows and a single request in total. The rows of cachedAnswersAgeOut use hits-1 and hits-0, and their request counts are 1 when the stored answer is still good and 2 when it is asked for again. Every one of these answers takes one request, so none of the checks can tell a cache that keeps all pages from one that keeps only the first.

A search result is assembled from pages of fifty, and RestSearch looks pages up in the cache individually. The smallest answer that exercises this is hits-51, which needs two requests. I turn the restart test into a data-driven one, because the steps are identical and only the behaviours, row count and request count differ. The existing case stays as its first row, with no behaviour selected, 3 rows and 1 request. A separate test function would only repeat the same body. The ageing test already takes its behaviour and counts from a table, so two more rows are enough there.

With hits-51, the first search makes 2 requests. After the restart, the second search must return 51 rows while the total stays at 2. If only the first page were stored, the total would be 3. Checking the row count as well matters, because a cached first page on its own would give 50 rows without any further request. For ageing, 24 * 60 - 1 minutes must leave the total at 2, and 24 * 60 + 1 minutes must bring it to 4. A total of 3 in the latter case would mean that one page had outlived the other.

The comment about the stand-in seeing only the first request has to speak of the first search's requests, since there can now be two. I expect the new cases to hold with the service as it is, because each page probably goes through the same storing and expiry code.

@@ -159,15 +159,27 @@
         QCOMPARE(caught->value().leftOut, 1502 - caught->value().subtitles->size());
     }
 
+    void secondSearchComesFromTheCache_data()
+    {
+        QTest::addColumn<QStringList>("behaviours");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("a page") << QStringList() << 3 << 1;
+        QTest::newRow("a page and one") << QStringList{u"hits-51"_s} << 51 << 2;
+    }
     void secondSearchComesFromTheCache()
     {
-        m_fixture->search()->value();
-        // After restart, the second answer comes from the cache: the standIn saw only the first
-        // request.
+        QFETCH(const QStringList, behaviours);
+        QFETCH(const int, rows);
+        QFETCH(const int, requests);
+        m_fixture->standIn.select(behaviours);
+        m_fixture->search()->value();
+        // After restart, every page of the second answer comes from the cache: the standIn saw only
+        // the requests of the first search.
         m_fixture->restart();
         const auto second = m_fixture->search();
-        QCOMPARE(second->value().subtitles->size(), 3);
-        QCOMPARE(m_fixture->standIn.main().requests().size(), 1);
+        QCOMPARE(second->value().subtitles->size(), rows);
+        QCOMPARE(m_fixture->standIn.main().requests().size(), requests);
     }
 
     void cachedAnswersAgeOut_data()
@@ -179,6 +191,9 @@
         // makes the stored answer be asked for again.
         QTest::newRow("found, in a day") << u"hits-1"_s << 24 * 60 - 1 << 1;
         QTest::newRow("found, after a day") << u"hits-1"_s << 24 * 60 + 1 << 2;
+        // Two pages take two requests, and both pages age out together.
+        QTest::newRow("two pages, in a day") << u"hits-51"_s << 24 * 60 - 1 << 2;
+        QTest::newRow("two pages, after a day") << u"hits-51"_s << 24 * 60 + 1 << 4;
         QTest::newRow("nothing, in an hour") << u"hits-0"_s << 59 << 1;
         QTest::newRow("nothing, after an hour") << u"hits-0"_s << 61 << 2;
         QTest::newRow("clock set back") << u"hits-1"_s << -60 << 2;
